The thread-ending tests learn that a job or thread has started by reading an atomic flag in a loop with a one-millisecond sleep. The loops hide what is being waited for, and one of them uses a run counter as a start signal. The worker pool test also keeps each job's state in two parallel arrays of fixed length three, which must be kept in step with the thread counts. Have the tests block until the thread announces itself, and keep what one job reports together, sized to the thread count. What the tests check must stay the same.

These tests are about the end of a thread's life, but each has to begin by making sure that the thread is really running. At present that is done by hand in three places: the test body loops on an atomic and calls `juce::Thread::sleep (1)` until the value changes. This works, but the reader has to recognise the loop as a wait for an announcement, and the test wakes about a thousand times a second to ask a question that the other thread could answer itself.

The loop in the second test is the least direct of the three. It waits with `while (ran == 0)`, so `ran` is both the counter that the test later bounds with `EXPECT_LE (ran.load(), 2)` and the signal that the first job has run. Those are two meanings in one variable, and I want to separate them. The counter should count, and something else should say that the job has run.

The toolkit already has the right tool in `juce::WaitableEvent`, which comes with the same `juce_core` module as the threads and pools used here. A thread calls `signal()`, and the test calls `wait()`. With its default argument `wait()` has no time limit, which matches the present loops, since they also go on until the flag changes. I am not introducing a timeout, because a limit could make a slow machine fail a test that passes today.

A default-constructed event resets itself when a wait succeeds, and it stays signalled until then. That covers both orders of arrival. If the job starts before the test reaches `wait()`, the signal is kept and the call returns at once. If the test arrives first, it sleeps until the signal comes. Each event is waited for once, so I do not need the manual-reset kind.

I considered `std::condition_variable`, but it needs a mutex and a predicate flag beside it, which is more machinery than the loop it would replace. A promise and future pair would also work, but a promise can be fulfilled only once, which is awkward for a member of a thread object that can be started again. An event can simply be signalled again.

Not every atomic should become an event. `deleted` and `finished` are results, not announcements. The tests assert that they are already true once the pool has gone or the stop call has returned. Blocking on them would hide exactly the failure being looked for, because the test would wait for a late destructor instead of reporting it. They stay `std::atomic<bool>` and are read without waiting.

The loop on `shouldExit()` inside the slow job also stays. There the job is asking the pool's own interruption flag, and the toolkit offers that as something a running job checks from time to time. Turning it into an event would need a listener on the job, and that would make the simplest part of the class harder to read.

In the first test the two flags belong to one job, yet they live in `started[3]` and `deleted[3]` and are passed to the constructor as two references of the same type, which could be swapped without a compiler error. I will put the event and the flag in a small struct, `JobProgress`, and give the job a single reference to it. The constructor then takes one argument, so I will mark it `explicit`.

The fixed length is worth removing at the same time. With `threads` equal to 1, the present arrays hold three entries and two of them are unused. With 3 they fit exactly. If somebody added 4 to the list of thread counts, the loop would reach `started[3]`, which is past the end. A `std::vector<JobProgress>` built with `threads` elements has one entry in the first case and three in the second, and it would have four in the third. Neither an event nor an atomic can be copied or moved, but a vector constructed with a count builds its elements in place and never has to relocate them, so this compiles.

Two of the loops over jobs can then go straight over the elements. The final check keeps an index, because the index is streamed into the failure message and tells which job was not fully deleted. For `threads` equal to 3 the test still adds three jobs, waits for three starts, lets the pool go out of scope and checks three flags. The surrounding trace still names the thread count.

Lifetime needs some care, because an event must not be destroyed while a pool thread may still be inside `signal()`. In the first test the progress vector is declared outside the block that holds the pool, so it outlives the pool. In the second test the pool is currently declared before `ran`, which means that `ran` is destroyed first. I will declare the counter and the new event before the pool, so that what the job refers to lives longer than the threads that use it. In the third test the event is a member of the thread object, and the stop call returns only after the thread has ended.

The order inside the second job matters as well. It increments `ran` first and signals afterwards, so when `wait()` returns the counter is already at least 1, just as it is when the present loop ends. The test may now reach `stopAllJobs()` a little sooner, while the job is still returning from its run or being deleted. That call is documented to wait until every job has ended and been deleted, and to interrupt jobs that other jobs add meanwhile, so this timing is within its contract. It is also closer to the overlap that the test is meant to exercise.

No new test case is needed, since the behaviour under test does not change and the assertions keep their meaning. What has to remain pinned down is that all jobs are deleted when the pool has gone, that no jobs are left after `stopAllJobs()`, and that the slow thread has finished although the stop with a patience of 100 ms reports that it was late. In that last test the thread signals before its 1500 ms sleep, so the stop request still arrives while the sleep is under way, as it does now.

@@ -7,43 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
+/** What a SlowToDelete tells its test. Must outlive the job, and the pool whose thread signals it. */
+struct JobProgress
+{
+    juce::WaitableEvent started;         // signalled when the job begins to run
+    std::atomic<bool> deleted { false }; // set at the end of the job's destructor; checked, never waited for
+};
+
 /** Runs until interrupted; its destructor takes a second, twice the time the toolkit's pool gives a thread to end. */
 class SlowToDelete : public juce::ThreadPoolJob
 {
 public:
-    SlowToDelete (std::atomic<bool>& started, std::atomic<bool>& deleted)
-        : juce::ThreadPoolJob ("slow to delete"), runStarted (started), fullyDeleted (deleted)
+    explicit SlowToDelete (JobProgress& p)
+        : juce::ThreadPoolJob ("slow to delete"), progress (p)
     {
     }
 
     ~SlowToDelete() override
     {
         juce::Thread::sleep (1000);
-        fullyDeleted = true;
+        progress.deleted = true;
     }
 
     JobStatus runJob() override
     {
-        runStarted = true;
+        progress.started.signal();
         while (! shouldExit())
             juce::Thread::sleep (1);
         return jobHasFinished;
     }
 
 private:
-    std::atomic<bool>& runStarted;
-    std::atomic<bool>& fullyDeleted;
+    JobProgress& progress;
 };
 
 /** Adds another job to the pool from its destructor, once. */
 class QueuesAnotherWhenDeleted : public juce::ThreadPoolJob
 {
 public:
-    QueuesAnotherWhenDeleted (juce::ThreadPool& p, std::atomic<int>& n)
-        : juce::ThreadPoolJob ("queues"), pool (p), ran (n)
+    QueuesAnotherWhenDeleted (juce::ThreadPool& p, std::atomic<int>& n, juce::WaitableEvent& e)
+        : juce::ThreadPoolJob ("queues"), pool (p), ran (n), hasRun (e)
     {
     }
     ~QueuesAnotherWhenDeleted() override
@@ -54,12 +61,14 @@
     JobStatus runJob() override
     {
         ++ran;
+        hasRun.signal(); // after the count, so that whoever waited finds it raised
         return jobHasFinished;
     }
 
 private:
     juce::ThreadPool& pool;
     std::atomic<int>& ran;
+    juce::WaitableEvent& hasRun;
 };
 } // namespace
 
@@ -68,28 +77,29 @@
     for (const int threads : { 1, 3 })
     {
         SCOPED_TRACE (threads);
-        std::atomic<bool> started[3] {}, deleted[3] {};
+        std::vector<JobProgress> progress (static_cast<size_t> (threads)); // one for each job
         {
             Talvo::WorkerPool pool (threads);
-            for (int i = 0; i < threads; ++i)
-                pool.addJob (new SlowToDelete (started[i], deleted[i]), true);
-            for (int i = 0; i < threads; ++i)
-                while (! started[i])
-                    juce::Thread::sleep (1);
+            for (auto& job : progress)
+                pool.addJob (new SlowToDelete (job), true);
+            for (auto& job : progress)
+                job.started.wait();
         }
         // The toolkit's own pool killed the thread half-way through the destructor.
-        for (int i = 0; i < threads; ++i)
-            EXPECT_TRUE (deleted[i]) << i;
+        for (size_t i = 0; i < progress.size(); ++i)
+            EXPECT_TRUE (progress[i].deleted) << i;
     }
 }
 
 TEST (WorkerPool, StoppingAllJobsAlsoStopsThoseQueuedByAJobsDeletion)
 {
+    // Declared before the pool, to outlive the thread that uses them.
+    std::atomic<int> ran { 0 };
+    juce::WaitableEvent hasRun;
+
     Talvo::WorkerPool pool (1);
-    std::atomic<int> ran { 0 };
-    pool.addJob (new QueuesAnotherWhenDeleted (pool, ran), true);
-    while (ran == 0)
-        juce::Thread::sleep (1);
+    pool.addJob (new QueuesAnotherWhenDeleted (pool, ran, hasRun), true);
+    hasRun.wait();
     pool.stopAllJobs();
     EXPECT_EQ (0, pool.getNumJobs());
     EXPECT_LE (ran.load(), 2);
@@ -109,16 +119,16 @@
         Slow() : juce::Thread ("slow") {}
         void run() override
         {
-            started = true;
+            started.signal();
             juce::Thread::sleep (1500);
             finished = true;
         }
-        std::atomic<bool> started { false }, finished { false };
+        juce::WaitableEvent started;
+        std::atomic<bool> finished { false };
     } thread;
 
     thread.startThread();
-    while (! thread.started)
-        juce::Thread::sleep (1);
+    thread.started.wait();
     EXPECT_FALSE (Talvo::stopThreadWithoutKilling (thread, 100)) << "late, and said so";
     EXPECT_TRUE (thread.finished) << "the toolkit's stopThread killed it half-way";
     EXPECT_FALSE (thread.isThreadRunning());
